Once the simulated patrol reader has sent its end message, it takes whatever arrives as clock bytes. A counter that gives up before setting the clock and asks for a new capture gets no reply, because its command is counted as part of the clock. A capture command that arrives in place of the clock, or partway through it, should restart the transfer with the same records. A partly received clock should be reported as a fault. A stray 30 still pending when the end message goes out should be reported then, and must not affect the clock or later commands.

The loop in `receive()` checks `State::AwaitingClock` before anything else and passes every byte to `takeClockByte()`. The comment gives a sound reason: minute 30 is the byte 30, which would otherwise be held as the start of a capture command. The cost is that a real capture command is invisible in that state. The reader leaves the state only when a full clock has been collected, so a counter that drops out after the end message leaves the device deaf to the next command.

Take a script with two messages whose end message has just gone out. The counter restarts and sends 30 55. Today both bytes land in `m_clockBytes`, no output is returned and the device keeps waiting. A second 30 55 makes four clock bytes. The 30 of a third attempt completes the five, which are recorded in `m_clockSettings` and reported as not being a valid clock, and the 55 that follows is then an unexpected byte. Only the fourth attempt starts a capture.

For a tool that stands in for a real device, this is a poor failure. Restarting the counter in the middle of a transfer is exactly what someone would try with a simulator, and the device's only reaction is a misleading complaint about clock bytes. While an answer is awaited, a new command already restarts the transfer at the first message, so I want the clock phase to follow the same rule.

The question is whether a command can be told apart from a clock. `PatrolClock` describes five BCD bytes: minute, hour, day, month and year. If 30 55 starts the clock, 55 would be the hour. If the 30 is the hour, it is already out of range. With 30 as the day, 55 would be the month, and a 30 in the month place is impossible again. So no valid clock contains 30 followed by 55, and recognising the pair cannot break a good clock. Minute 30 and day 30 keep working, because a 30 alone decides nothing.

That argument also settles the order of checks. The test for a completed command has to come before the clock branch, and the clock branch has to stay ahead of the code that holds a 30. I put the test in a small local function, `endsCaptureCommand()`, which accepts a 55 if a 30 is held or if the last clock byte is 30. Clock bytes are still stored as they arrive, so the 30 needs no second flag.

An alternative is to end the clock wait by a timeout, as is done for answers. The simulator's answer timer calls `answerMissing()`, which returns nothing unless an answer is awaited. Extending that to the clock would need a new delay and a decision about how long a counter may take. It would also still swallow a command that comes before the delay runs out. Recognising the bytes themselves needs no timing at all.

Another option is to wait for five bytes and search them for 30 55 once `PatrolClock::fromBytes()` rejects them. That is no help here: a counter that sends only the two command bytes and then waits for a record never supplies the other three. The decision has to fall on the 55 itself.

When the command interrupts the clock, `startCapture()` should say what was lost. The last stored byte is the command's own 30, so I remove it and look at the rest. If nothing remains, the counter simply never set the clock, and a note is enough. If something remains, the clock was cut off, which I treat as a fault. For 15 12 30 55 the present code just stores four bytes. The new code records the fault "clock cut short after 2 of 5 bytes: 15 12" and returns the first message. Such a fragment does not go into `m_clockSettings`, because it never became a full set of bytes.

The records must survive this. The memory is emptied only in the branch for a valid clock, and an interrupted clock never gets there, so the new capture sends the same messages again. I add a note with the number of records kept, as the counterpart of the existing note that they are handed over, and I widen the comment above the validity check to cover this case.

A related case is a clock that loses one byte on the way. Suppose 05 06 12 24 arrives, followed later by 30 55. The 30 becomes the fifth byte, the set has 24 as its month and is rejected, and the device goes idle. Today the 55 is then merely unexpected and the command is lost. If the rejected bytes stay in `m_clockBytes`, the 55 finds the 30 at their end and starts the capture. After a valid clock I clear them instead, because a year of 30 belongs to that clock and a following 55 should remain an unexpected byte.

Keeping the rejected bytes needs a limit, or a 55 much later could pair with an old 30. `receive()` therefore clears `m_clockBytes` on the first byte that neither completes a command nor belongs to a clock. I prefer this to setting `m_heldZero` after a bad clock, because that would add a second fault, "unexpected byte 30", for a byte the clock fault already lists.

The held 30 has a gap of its own. If a 30 arrives while the last answer is awaited and the timer then expires, `answerMissing()` moves on to the end message with `m_heldZero` still set. At present the flag sleeps through the clock and shows up afterwards: the next good command draws a late fault for the old 30, and a lone 55 would even start a capture. With the command test now first, it would be worse, since a clock beginning with minute 55 would be mistaken for a command. So `sendNext()` reports the held 30 as a fault and drops it when the end message goes out. Between ordinary messages it stays held, so a command split by the answer timeout still works there.

The wording "unexpected byte 30" is now needed in a second place, so a local `unexpectedByte()` builds the text for both of these and for the general case, and the texts stay as they are. The public functions keep their signatures. The class already has the members I need, so the declaration does not change either.

Tests should pin down 30 55 straight after the end message, expecting the first message, one more capture and no fault. They should also cover 15 12 30 55 with its fault, the same command split between two `receive()` calls, and the 05 06 12 24 30 55 sequence. A valid clock with minute 30 must still empty the memory, and one with year 30 followed by 55 must not start a capture. The last case is a 30 before the final answer timeout, followed by a clock with minute 55: one fault, and the clock is set.

@@ -4,6 +4,10 @@
  * or answerMissing() moves on through sendNext(). After the last message comes the end message, if
  * the script sends one, and then the clock bytes, which make the device idle again. Nothing is
  * sent here: the outputs are returned for the caller to deliver.
+ *
+ * The capture command is also recognised among the clock bytes, because 30 55 is part of no valid
+ * clock. A counter that gave up before it set the clock can so start over, and it gets the same
+ * records again.
  */
 #include "PatrolReaderDevice.h"
 
@@ -11,6 +15,23 @@
 #include "PatrolClock.h"
 
 namespace devices {
+
+namespace {
+
+// Whether the byte ends a capture command whose 30 is already here: held on its own, or the last
+// of the clock bytes. The second is safe because no valid clock has 30 55 in it: 55 is neither an
+// hour nor a month, and before a day or a year the 30 itself would be no hour and no month.
+bool endsCaptureCommand(char byte, bool heldZero, const QByteArray& clockBytes) {
+    if (byte != PatrolReaderDevice::CaptureCommand.at(1))
+        return false;
+    return heldZero || clockBytes.endsWith(PatrolReaderDevice::CaptureCommand.at(0));
+}
+
+QString unexpectedByte(char byte) {
+    return QStringLiteral("unexpected byte ") + hexText(QByteArrayView(&byte, 1));
+}
+
+} // namespace
 
 PatrolReaderDevice::PatrolReaderDevice(PatrolScript script, Note note)
     : m_script(std::move(script))
@@ -30,29 +51,32 @@
 QList<DeviceOutput> PatrolReaderDevice::receive(QByteArrayView bytes) {
     QList<DeviceOutput> outputs;
     for (char byte : bytes) {
-        // Comes first because a clock byte can look like a command: minute 30 is the byte 30,
-        // which would otherwise be held as the start of a capture command.
+        // Comes first, so that a command also starts a capture while the clock is awaited. The 30
+        // outlives the call, so a command split between two reads is still recognised.
+        if (endsCaptureCommand(byte, m_heldZero, m_clockBytes)) {
+            startCapture(outputs);
+            continue;
+        }
+        // Comes before a 30 is held because a clock byte can look like a command: minute 30 is the
+        // byte 30.
         if (m_state == State::AwaitingClock) {
             takeClockByte(byte);
             continue;
         }
-        // The flag outlives the call, so a command split between two reads is still recognised. A
-        // byte other than 55 makes the held 30 a fault and is then judged itself: 30 30 55 gives
+        // What a bad clock left behind matters only to the byte right after it.
+        m_clockBytes.clear();
+        // A byte other than 55 makes the held 30 a fault and is then judged itself: 30 30 55 gives
         // one fault and a capture.
         if (m_heldZero) {
             m_heldZero = false;
-            if (byte == CaptureCommand.at(1)) {
-                startCapture(outputs);
-                continue;
-            }
-            fault(QStringLiteral("unexpected byte 30"));
+            fault(unexpectedByte(CaptureCommand.at(0)));
         }
         if (byte == CaptureCommand.at(0)) {
             m_heldZero = true;
         } else if (m_state == State::AwaitingAnswer) {
             takeAnswer(byte, outputs);
         } else {
-            fault(QStringLiteral("unexpected byte ") + hexText(QByteArrayView(&byte, 1)));
+            fault(unexpectedByte(byte));
         }
     }
     return outputs;
@@ -64,14 +88,32 @@
         return outputs;
     // m_next was raised when the message went out, so it is that message's number counted from 1.
     m_note(QStringLiteral("no answer to message %1, going on").arg(m_next));
+    // A held 30 stays held, as its 55 may still come; only the end message drops it.
     sendNext(outputs);
     return outputs;
 }
 
 void PatrolReaderDevice::startCapture(QList<DeviceOutput>& outputs) {
+    if (m_state == State::AwaitingClock) {
+        // The counter gave up before it set the clock. The last byte is the command's own 30; what
+        // comes before it is the clock as far as it got.
+        m_clockBytes.chop(1);
+        if (m_clockBytes.isEmpty()) {
+            m_note(QStringLiteral("no clock received before the next capture command"));
+        } else {
+            fault(QStringLiteral("clock cut short after %1 of %2 bytes: %3")
+                      .arg(m_clockBytes.size())
+                      .arg(PatrolClock::Length)
+                      .arg(hexText(m_clockBytes)));
+        }
+        m_note(QStringLiteral("%1 records kept in memory").arg(m_script.messages.size()));
+    }
+    m_clockBytes.clear();
+    m_heldZero = false;
     ++m_captures;
     m_note(QStringLiteral("received capture command 30 55"));
-    // A command that comes while an answer is awaited restarts the transfer at the first message.
+    // A command that comes while an answer or the clock is awaited restarts the transfer at the
+    // first message.
     m_next = 0;
     m_answeredSinceCapture = false;
     sendNext(outputs);
@@ -88,6 +130,12 @@
         outputs.append(
             {end, m_script.sendDelayMs, QStringLiteral("sent end message: ") + hexText(end)});
         m_clockBytes.clear();
+        // A 30 held since before the end message is no part of the clock. Left held, it would make
+        // a command of minute 55, or of a 55 long after the clock.
+        if (m_heldZero) {
+            m_heldZero = false;
+            fault(unexpectedByte(CaptureCommand.at(0)));
+        }
         m_state = State::AwaitingClock;
     } else {
         m_note(QStringLiteral("all messages sent; the end message is held back"));
@@ -119,15 +167,19 @@
         return;
     m_clockSettings.append(m_clockBytes);
     m_state = State::Idle;
-    // Only a valid clock empties the memory; after bad bytes a new capture sends the same messages
-    // again.
+    // Only a valid clock empties the memory; after bad bytes, or a clock that a new command cuts
+    // short, the next capture sends the same messages again.
     if (const std::optional<PatrolClock> clock = PatrolClock::fromBytes(m_clockBytes)) {
         m_note(QStringLiteral("clock set to %1 (%2)").arg(clock->text(), hexText(m_clockBytes)));
         // The counter has every record once it sets the clock: they are handed over only once.
         m_note(
             QStringLiteral("%1 records handed over; memory emptied").arg(m_script.messages.size()));
         m_script.messages.clear();
+        // A year 30 belongs to this clock: a 55 after it ends no command.
+        m_clockBytes.clear();
     } else {
+        // The bytes stay: when the clock lost one on the way, the fifth may be the 30 of the next
+        // command, and receive() has to find it when the 55 comes.
         fault(QStringLiteral("clock bytes %1 are not a BCD minute, hour, day, month and year")
                   .arg(hexText(m_clockBytes)));
     }
